The random-stream run feeds the frame receiver arbitrary bytes, so it has no intended body to compare a reply with. A receiver that decoded an escape pair to the wrong byte, or shortened a body, could still return a length within the buffer. We want this program to check that a known body, escaped and framed as a sender would do it, comes back byte for byte, even behind line noise and repeated opening delimiters. The same frame offered to a buffer too small for it must be reported as an overflow. Callers depend on the content of replies, not just on their bounds.

The existing loop calls `ReceiveFrameBytes` on a stream of arbitrary bytes until the stream is used up or the frame count reaches its limit. Directly after each call it asserts that `r.length` is at least 0 and at most `capacity`. Those are promises about memory and bounds. The loop starts from line bytes and not from a message, so it has no record of what a sender meant. It therefore cannot tell a correctly decoded body from a plausible wrong one of acceptable length.

The cause is the direction in which the input is built. To check content, I need to start from a body, produce its line form, and compare the received bytes with that body. The header gives the rules: the pair 7D 5E stands for 7E, the pair 7D 5D stands for 7D, and the body is stored from position 1 up to and including the end delimiter. I considered predicting the result of each random stream with a second receiver written in the test, but that model would have to repeat the skipping, the delimiter runs and the overflow handling, and it could repeat the same mistakes. Encoding is much simpler than receiving, so a round trip gives an independent expectation with little logic.

Take the body 7D 5E, which is data that happens to look like an escape pair. On the line, with one opening delimiter, it becomes 7E 7D 5D 5E 7E. The correct result has length 4, with 7D 5E at positions 1 and 2. A decoder that rescanned its own output could collapse the result again into a single 7E and return length 3. The present bounds accept 3 as readily as 4 in a buffer of seven bytes, whereas the round trip requires `body.size() + 2`, which is 4, and fails. If a decoder instead turned 7D 5E into 7D, the length would stay right and only the byte comparison would catch it, so I need both checks.

The bodies should be rich in the bytes that escaping touches. About half of the bytes come from 7E, 7D, 5E and 5D, and the rest are arbitrary, so neighbouring escapes and literal 5E or 5D bytes after an escape turn up often. Each frame follows zero to three `kFrameLeadIn` bytes and opens with one to three delimiters, because the receiver promises to skip the former and to treat a run of the latter as one opening. A fixed seed keeps a failure repeatable, and the assertions on the whole frame print the round.

Buffer size needs some care. The header says that the body is stored first and un-escaped afterwards, so the escaped form has to fit too. For the successful reception I size the buffer at `stream.size() + 2`, which is ample for any frame the test builds. I do not pin the exact limit for escaped bodies, because that is a separate question from whether the content is right.

The same frame also gives a precise overflow case. A capacity of `body.size() + 1` is one byte short even of the decoded frame, so it cannot fit whichever form is counted. For the body 41 42 that capacity is 3, while the frame needs 4. The bounds in the existing loop accept length 0 here whatever the status says, but the new test requires `kFrameOverflow`, length 0 and `complete` false. Bodies start at two bytes, so this capacity never drops below 3.

Both tests need a byte source that hands out a vector and then reports silence. I move the existing lambda into a small function, `ReadFrom`, which returns a `FrameByteSource`. It holds references to the stream and the position, so the random loop can keep using `pos` in its condition, and the new test can rewind it to 0 before the second reception. The introductory comment mentions just one run inside this program, so it has to name the round trip as well.

@@ -1,4 +1,5 @@
-// The frame receiver against arbitrary line bytes: a short random-stream run
+// The frame receiver against arbitrary line bytes and against frames made from
+// known bodies: a short random-stream run and a short round-trip run
 // in this program, and the libFuzzer harness under AddressSanitizer, built
 // with clang and run for a bounded number of inputs by fuzz/run.sh.
 #include <QCoreApplication>
@@ -11,6 +12,14 @@
 #include "testpaths.h"
 
 namespace {
+
+// Hands out the stream's bytes from pos on, then silence.
+FrameByteSource ReadFrom(const std::vector<uint8_t>& stream, size_t& pos) {
+  return [&stream, &pos]() -> std::optional<uint8_t> {
+    if (pos >= stream.size()) return std::nullopt;
+    return stream[pos++];
+  };
+}
 
 TEST(FrameFuzzTest, RandomStreamsKeepTheReceiversPromises) {
   std::mt19937 rng(20261207);
@@ -25,10 +34,7 @@
     size_t pos = 0;
     int frames = 0;
     while (pos < stream.size() && frames++ < 1000) {
-      const FrameReception r = ReceiveFrameBytes(buffer.data(), capacity, [&]() -> std::optional<uint8_t> {
-        if (pos >= stream.size()) return std::nullopt;
-        return stream[pos++];
-      });
+      const FrameReception r = ReceiveFrameBytes(buffer.data(), capacity, ReadFrom(stream, pos));
       ASSERT_GE(r.length, 0);
       ASSERT_LE(r.length, capacity);
       if (r.complete) {
@@ -39,6 +45,41 @@
       }
     }
     for (int k = capacity; k < capacity + 16; ++k) ASSERT_EQ(buffer[k], 0xAA) << "round " << round;
+  }
+}
+
+// A body escaped and framed as a sender does it comes back byte for byte, and
+// is dropped as an overflow when the buffer is a byte short of the frame.
+TEST(FrameFuzzTest, FramedBodiesComeBackUnchanged) {
+  std::mt19937 rng(20261208);
+  const uint8_t special[] = {0x7E, 0x7D, 0x5E, 0x5D};
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<uint8_t> body(2 + rng() % 60);
+    for (auto& b : body) b = rng() % 2 ? special[rng() % 4] : static_cast<uint8_t>(rng());
+    // Noise, a run of delimiters, the escaped body, the end delimiter.
+    std::vector<uint8_t> stream(rng() % 4, kFrameLeadIn);
+    stream.insert(stream.end(), 1 + rng() % 3, kFrameDelimiter);
+    for (const uint8_t b : body) {
+      if (b == kFrameDelimiter) stream.insert(stream.end(), {kFrameEscape, kFrameEscapedDelimiter});
+      else if (b == kFrameEscape) stream.insert(stream.end(), {kFrameEscape, kFrameEscapedEscape});
+      else stream.push_back(b);
+    }
+    stream.push_back(kFrameDelimiter);
+
+    const int size = static_cast<int>(body.size());
+    std::vector<uint8_t> buffer(stream.size() + 2);
+    size_t pos = 0;
+    const FrameReception whole =
+        ReceiveFrameBytes(buffer.data(), static_cast<int>(buffer.size()), ReadFrom(stream, pos));
+    ASSERT_TRUE(whole.complete) << "round " << round;
+    ASSERT_EQ(whole.length, size + 2) << "round " << round;
+    ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.begin() + 1 + size), body) << "round " << round;
+
+    pos = 0;
+    const FrameReception dropped = ReceiveFrameBytes(buffer.data(), size + 1, ReadFrom(stream, pos));
+    ASSERT_FALSE(dropped.complete);
+    ASSERT_EQ(dropped.length, 0);
+    ASSERT_EQ(dropped.status, kFrameOverflow);
   }
 }
 
